When a take-back that should succeed does not, the entry tests say too little about why. One check shows the database's text but not the refusal key, two show neither, and the test with two desks discards both answers, so a refusal and a database failure leave only bare outcome values. A failed check on those take-backs should report both the key and the database's text, for each desk where two compete. The tests should also confirm that the losing desk is told "kbs_nincs", and that a successful take-back leaves no key behind from an earlier refusal.

EntryRecords answers in two ways: key() holds a message key when a writer refuses, and error() holds the database's text when it fails. The tests that call DeleteEntry use these answers unevenly. The check on night streams r.error() only, while the checks on morning and on Béla's entry b stream nothing. The test with two desks calls DeleteEntry on temporary EntryRecords objects, so the key and the text are gone as soon as each lambda returns.

The check on night shows the cost. If DeleteEntry(night) wrongly came back as NotFound, the reason would be the key "kbs_nincs", and error() would most likely be empty because nothing failed in the database. The present message then ends in an empty string, and the reader sees only two differing enum values. With my change the same failure ends in key 'kbs_nincs', error ''. I quote both parts so that an empty one is visibly empty and does not look like a missing message.

The race matters more, because such a failure may not come back on the next run. Suppose one desk gets Done and the other gets Failed after a database error. The header lists Done first and Failed last of five values, so today the comparison reports a set of 0 and 4 against the expected 0 and 1, and the database's text is lost. In the new form each desk keeps its EntryRecords in a named variable long enough to copy the outcome, the key and the text. The failure message then carries both desks' answers, including the text of the one that failed.

The fixture already has a similar idea in Tried, which enter() fills with an id and a key. I do not reuse it, because it has no place for the database's text or for a TakeBack value, and extending it would change a header that other tests may include. A small struct local to this test is enough. For the wording I add one function that takes the two strings rather than an EntryRecords, since in the race the objects no longer exist when the message is built.

The starting value of the two outcomes also deserves care. EntryRecords::TakeBack first{} is value-initialised to zero, and zero is Done. An outcome that was never assigned would therefore look like a success. Starting from Failed is the safer choice: a desk that somehow never stored its answer then makes the set comparison fail instead of standing in for the winner.

Keeping the answers lets me check more than the outcomes. The header documents "kbs_nincs" as the key for NotFound, so the desk that loses the race must hold that key. Either desk may win, so I take the key from whichever one did not get Done. If both desks reported Done, the set comparison would already fail, and the key check would fail beside it with the same message. I leave the set comparison as it is, because it is still what shows that exactly one desk succeeded.

The sequence before the night take-back offers a second check. The same r has just refused with "kbs_mk", and the header promises that key() and error() are both empty after a success. A writer that forgot to clear its key would return Done and still hold "kbs_mk", and a screen that looks at the key could then show a refusal for work that was done. I therefore expect an empty key right after that take-back. The assertion before it stops the test if the take-back did not succeed, so the key check only runs after a real success.

On threading, each desk writes to its own struct, and atOnce waits for the second thread before it returns, so the message is built only after both have finished. The inner lambda copies the pointer to its struct and refers to entry and desk, which outlive the call. The occasions given back, the single kv_kibe_storno record and the removed rows do not depend on how the answers are collected, so those expectations keep their values.

@@ -29,6 +29,12 @@
         if (p.passId == passId)
             return &p;
     return nullptr;
+}
+
+// What a desk answered, for the message of a failed check: the key of a refusal and the database's
+// text of a failure. Both are quoted, so that an empty one is seen to be empty.
+std::string Answer(const QString& key, const QString& error) {
+    return "key '" + key.toStdString() + "', error '" + error.toStdString() + "'";
 }
 
 // Fourteen passes are planted and eight of them are usable. Each of the others fails on one point:
@@ -611,13 +617,15 @@
     EXPECT_EQ(r.DeleteEntry(now), EntryRecords::TakeBack::NotLeft);
     EXPECT_EQ(r.key(), "kbs_mk");
 
-    ASSERT_EQ(r.DeleteEntry(night), EntryRecords::TakeBack::Done) << r.error().toStdString();
+    ASSERT_EQ(r.DeleteEntry(night), EntryRecords::TakeBack::Done) << Answer(r.key(), r.error());
+    // The key of the refusal just before must not outlive the success.
+    EXPECT_EQ(r.key(), "");
     EXPECT_EQ(count("kv_kibe_lepesek", "kb_id IN (?, ?)", {night, nightExit}), 0);
     // The night visit had taken 2 occasions: 6 + 2 = 8 left and 4 - 2 = 2 used.
     EXPECT_EQ(value("SELECT CONCAT(b_akt_alk, '|', b_osszbelep) FROM kv_berletek WHERE b_id = ?", {pass}),
               "8|2");
 
-    ASSERT_EQ(r.DeleteEntry(morning), EntryRecords::TakeBack::Done);
+    ASSERT_EQ(r.DeleteEntry(morning), EntryRecords::TakeBack::Done) << Answer(r.key(), r.error());
     EXPECT_EQ(count("kv_kibe_lepesek", "kb_id IN (?, ?)", {morning, morningExit}), 0);
     EXPECT_EQ(count("kv_kibe_lepesek", "kb_id IN (?, ?)", {evening, eveningExit}), 2);
     // The first class rises from 3 to 4 through the state 1 booking of the morning. The second
@@ -651,7 +659,7 @@
     // A pass without an occasion limit gets no occasions back, only its count of entries.
     const int b = row(bela, 0, "20240305", "100000", free, 1);
     row(bela, 1, "20240305", "103000");
-    ASSERT_EQ(r.DeleteEntry(b), EntryRecords::TakeBack::Done);
+    ASSERT_EQ(r.DeleteEntry(b), EntryRecords::TakeBack::Done) << Answer(r.key(), r.error());
     // The count of entries falls from 3 to 2. The occasions left stay at 0, because on a pass
     // without a limit there is nothing to return.
     EXPECT_EQ(value("SELECT CONCAT(b_akt_alk, '|', b_osszbelep) FROM kv_berletek WHERE b_id = ?", {free}),
@@ -663,14 +671,32 @@
     const int pass = addPass({.owner = anna, .templateId = addTemplate(), .left = 4});
     const int entry = row(anna, 0, "20240304", "080000", pass, 1);
     row(anna, 1, "20240304", "090000");
-    EntryRecords::TakeBack first{}, second{};
-    atOnce([&](DbConnection& db) { first = EntryRecords(db, desk).DeleteEntry(entry); },
-           [&](DbConnection& db) { second = EntryRecords(db, desk).DeleteEntry(entry); });
+    // What one desk was told. The outcome starts as Failed, so that an answer never stored cannot
+    // pass for a success.
+    struct Told {
+        EntryRecords::TakeBack outcome = EntryRecords::TakeBack::Failed;
+        QString key, error;
+    };
+    Told first, second;
+    const auto takeBack = [&](Told* out) {
+        return [&, out](DbConnection& db) {
+            EntryRecords r(db, desk);
+            out->outcome = r.DeleteEntry(entry);
+            out->key = r.key();
+            out->error = r.error();
+        };
+    };
+    atOnce(takeBack(&first), takeBack(&second));
+    const std::string said = "first desk: " + Answer(first.key, first.error) +
+                             "; second desk: " + Answer(second.key, second.error);
     // Either desk may come first, so the outcomes are compared as a set. Two successes would
     // collapse into one element and fail the comparison.
-    const std::set<int> outcomes{int(first), int(second)};
+    const std::set<int> outcomes{int(first.outcome), int(second.outcome)};
     EXPECT_EQ(outcomes,
-              (std::set<int>{int(EntryRecords::TakeBack::Done), int(EntryRecords::TakeBack::NotFound)}));
+              (std::set<int>{int(EntryRecords::TakeBack::Done), int(EntryRecords::TakeBack::NotFound)}))
+        << said;
+    // The desk that came too late is told that the entry is gone.
+    EXPECT_EQ(first.outcome == EntryRecords::TakeBack::Done ? second.key : first.key, "kbs_nincs") << said;
     // The 4 left become 5; 6 would mean that both desks had returned the occasion. The single
     // take-back record below confirms the same.
     EXPECT_EQ(leftOn(pass), 5);
